Eight acts in these tests are one `telling` call from start to end, yet each is written as a lambda that takes the world and holds a second lambda for the body. The two layers push the actual deed far to the right, force short lines to wrap, and hide that the whole act is under `telling`. I would like these acts to say once, at the top, that a `RuntimeError` is told, with the deed directly below. What each campaign does, says and checks must stay the same, and a deed must still be able to put just a part of itself under `telling`.

A campaign takes an `act`, which is called with a `World&`. In eight of these tests, the act does nothing except call `telling(world, ...)`, and the second argument is another lambda that contains the deed. `telling` runs that body in a `try` block, catches `platform::RuntimeError`, and passes the failure's description to `world.say`. The behaviour is right, but the way the acts are written is clumsy.

The cause is the signature of `telling`. It is a statement that runs at once, so it needs a world, and the world does not exist until the campaign runs. A test that wants the whole act covered therefore has to open a lambda to receive the world and then a second one to delay the body. The outer lambda carries no information of its own.

The cost shows most in the price test. Its statements start at column 26, so the comments wrap early and the list of columns breaks just before the 2. In the restore and archive tests, one call sits inside two lambdas with two closing lines. A reader also has to check that nothing stands beside `telling` in the outer lambda before knowing that the whole act is covered.

What I want is a function that takes the body and gives back something that can serve as the act. I call it `tellingDeed`. It returns a closure that takes a `World&` and calls the existing `telling` with that world and a small lambda that passes the world on to the body. The nesting is then written in one place, and each test hands over a single lambda.

I build on `telling` and do not repeat its `try` and `catch`. There should be one place that decides which exception becomes words and how it is said. If the new function had its own handler, the two could drift apart, and a deed would be judged differently depending on which form it uses.

I also considered changing `telling` itself so that it always returns an act. That would not suit a deed that does some work first and wants only its last part told, because such a deed would have to build a closure and call it on the spot. The form with a world stays the natural one there, so I leave `telling` untouched. I give the new function a name of its own rather than making it an overload, because its body takes the world while the body of `telling` takes nothing.

Another way would be to let the campaign catch `RuntimeError` for all acts. That reaches beyond this purpose: an act that is not under `telling` today lets the exception go on up, and a test may well rely on that difference. The choice should stay with each test.

Lifetime needs some care. The closure that `tellingDeed` returns outlives the call that made it, so it must hold the body by value; a reference to the parameter would dangle. The inner lambda passed to `telling` may capture by reference, because `telling` runs it before returning. A captured body is const inside the returned closure, which is no obstacle, since none of the eight bodies is a mutable lambda.

The deletion test is the one whose body captures something from the test, namely `deleted`, by reference. Copying that closure copies the reference and not the record, so `takeBackDeletion` still gets what `prepare` stored there. The variable lives in the test function around the campaign, as it does today. The `act` member is probably a `std::function`, since it already accepts a capturing lambda; the returned closure is copyable and has the same call signature, so it fits as well.

Take the deletion test as a first example. Suppose `takeBackDeletion` gives something other than `Restored::Whole`. Today the inner lambda says "not restored", `telling` returns normally, and the act ends. With `tellingDeed` the body says "not restored" through the same world, `telling` returns normally, and the returned closure ends. The world holds the same one text in both cases.

As a second example, suppose `restoreDatabase` throws a `RuntimeError` whose description is "disk full". Today `telling` catches it and calls `world.say` with "disk full", and the act returns without an exception. In the new form the exception leaves the body, passes through the small lambda inside `tellingDeed`, and reaches the same handler, which says the same words. An exception of another type is not caught by that handler in either form.

The price test contains an `ASSERT_EQ`, which returns from the enclosing function when it fails. Today that is the inner lambda, and nothing follows it in the outer one. Afterwards it is the body itself, and nothing follows its call in the wrapper. So a wrong count still records a fatal failure and still keeps `takePrices` from running, and the comment about returning from this lambda stays true. The comment at the top of that act speaks of being built inside `telling`, so I reword it to say that the building belongs to the deed.

The settings body does not use the world, so its parameter stays unnamed, as an unused one should. The remaining bodies keep their statements in the same order with the same arguments. With less indentation several of them fit on fewer lines: the archive call becomes a single line and the new-database act fits on one.

No new test is needed, because the campaigns themselves exercise the wrapper: each of the eight runs its deed through it. What they have to pin down is that a failing deed is still told and that the state afterwards is still accepted. A body outside the handler would let a `RuntimeError` escape the act, which should make these tests fail. The main thing to verify is that the file compiles without warnings and that the eight campaigns pass as before.

@@ -64,6 +64,14 @@
     }
 }
 
+/// A deed that is under telling as a whole, ready to be an act; its body gets the world. Where only a part is to be
+/// told, the deed calls telling itself.
+template <class Body>
+auto tellingDeed(Body body) {
+    // The body is kept by value, as the deed is run after this call has returned.
+    return [body](World& world) { telling(world, [&] { body(world); }); };
+}
+
 // Opens the formulas screen and finds the formula by name, so the save and the delete deeds both
 // start with it chosen.
 void chooseFormula(World& world) {
@@ -148,31 +156,28 @@
 TEST(Deeds, PricesAreTaken) {
     campaign({.name = "price list",
               .prepare = [](World&) {},
-              .act =
-                  [](World& world) {
-                      // The table, columns and stock are built inside telling, so a RuntimeError
-                      // while reading the stock also counts as a deed that said it failed.
-                      telling(world, [&] {
-                          const PriceTable table{{{{u"Borax"_s}, {u"120"_s, true}, {u"100 g"_s}},
-                                                  {{u"Camphor"_s}, {u"450"_s, true}, {u"100 g"_s}}}};
-                          PriceColumns columns;
-                          columns.column = {0, PriceColumns::none, PriceColumns::none, 1, PriceColumns::none,
-                                            2, PriceColumns::none};
-                          columns.mark.fill(DecimalMark::point);
-                          // The one stock is handed both to the proposals and to takePrices.
-                          const PriceStock stock(stockedChemicals(openDB()));
-                          PriceProposals proposals(table, columns, stock);
-                          // A fatal assertion returns from this lambda only, so no prices are
-                          // taken when the two rows are not both proposed as changes.
-                          ASSERT_EQ(proposals.count(PriceState::change), 2);
-                          // Both proposals are ticked, so a deed that got through changes both
-                          // prices; anything short of Taken::All is told.
-                          proposals.tick(0, true);
-                          proposals.tick(1, true);
-                          if (takePrices(openDB(), proposals, stock, u"list.csv"_s) != Taken::All)
-                              world.say(u"not taken"_s);
-                      });
-                  },
+              .act = tellingDeed([](World& world) {
+                  // Building the table, columns and stock belongs to the deed, so a RuntimeError
+                  // while reading the stock also counts as a deed that said it failed.
+                  const PriceTable table{{{{u"Borax"_s}, {u"120"_s, true}, {u"100 g"_s}},
+                                          {{u"Camphor"_s}, {u"450"_s, true}, {u"100 g"_s}}}};
+                  PriceColumns columns;
+                  columns.column = {0, PriceColumns::none, PriceColumns::none, 1, PriceColumns::none, 2,
+                                    PriceColumns::none};
+                  columns.mark.fill(DecimalMark::point);
+                  // The one stock is handed both to the proposals and to takePrices.
+                  const PriceStock stock(stockedChemicals(openDB()));
+                  PriceProposals proposals(table, columns, stock);
+                  // A fatal assertion returns from this lambda only, so no prices are taken when the
+                  // two rows are not both proposed as changes.
+                  ASSERT_EQ(proposals.count(PriceState::change), 2);
+                  // Both proposals are ticked, so a deed that got through changes both prices;
+                  // anything short of Taken::All is told.
+                  proposals.tick(0, true);
+                  proposals.tick(1, true);
+                  if (takePrices(openDB(), proposals, stock, u"list.csv"_s) != Taken::All)
+                      world.say(u"not taken"_s);
+              }),
               .state = databaseState});
 }
 
@@ -187,15 +192,11 @@
                       deleted = aboutToDelete(basMain::context(), u"Formula"_s, 1);
                       world.click(u"cmdDelete"_s);
                   },
-              .act =
-                  [&](World& world) {
-                      telling(world, [&] {
-                          // Anything short of a whole restoration is a deed that did not get
-                          // through.
-                          if (takeBackDeletion(basMain::context(), deleted) != Restored::Whole)
-                              world.say(u"not restored"_s);
-                      });
-                  },
+              .act = tellingDeed([&](World& world) {
+                  // Anything short of a whole restoration is a deed that did not get through.
+                  if (takeBackDeletion(basMain::context(), deleted) != Restored::Whole)
+                      world.say(u"not restored"_s);
+              }),
               .state = databaseState});
 }
 
@@ -215,14 +216,11 @@
 TEST(Deeds, SettingsAreSaved) {
     campaign({.name = "settings",
               .prepare = [](World&) {},
-              .act =
-                  [](World& world) {
-                      telling(world, [] {
-                          // The act is only the remembering of one path with the given text; a
-                          // RuntimeError it throws is told.
-                          CopySettings::remember(u"/pharmacy.mdb"_s, u"0123456789abcdef0123456789abcdef"_s);
-                      });
-                  },
+              .act = tellingDeed([](World&) {
+                  // The act is only the remembering of one path with the given text; a RuntimeError
+                  // it throws is told.
+                  CopySettings::remember(u"/pharmacy.mdb"_s, u"0123456789abcdef0123456789abcdef"_s);
+              }),
               .state =
                   [](const QString& folder) {
                       // The identity of the open database stands there as well, by its path.
@@ -364,12 +362,9 @@
                       platform::backupDatabase(world.databasePath(), world.folder.path(u"kept.mdb"_s));
                       support::runSql(world.databasePath(), u"DELETE FROM LogChem; DELETE FROM FormChem"_s);
                   },
-              .act =
-                  [](World& world) {
-                      telling(world, [&] {
-                          platform::restoreDatabase(world.folder.path(u"kept.mdb"_s), world.databasePath());
-                      });
-                  },
+              .act = tellingDeed([](World& world) {
+                  platform::restoreDatabase(world.folder.path(u"kept.mdb"_s), world.databasePath());
+              }),
               .state = databaseState});
 }
 
@@ -423,19 +418,16 @@
                       QDir(world.folder.path()).mkpath(u"mixes/closed"_s);
                       world.folder.write(closedMix, "<Mix ID=\"0000000A\" State=\"logged\"><Formula/></Mix>");
                   },
-              .act =
-                  [](World& world) {
-                      telling(world, [&] {
-                          GoodCopy copy;
-                          copy.path = world.folder.path(u"kept.mdb"_s);
-                          // unknownToIt names the journal to putBack; files that putBack could not
-                          // open are said, and count as a deed that did not get through.
-                          copy.unknownToIt = {{world.folder.path(closedMix), u"SV04260012"_s}};
-                          const QStringList left = putBack(copy, world.databasePath()).notOpened;
-                          if (!left.isEmpty())
-                              world.say(left.join(' '_L1));
-                      });
-                  },
+              .act = tellingDeed([](World& world) {
+                  GoodCopy copy;
+                  copy.path = world.folder.path(u"kept.mdb"_s);
+                  // unknownToIt names the journal to putBack; files that putBack could not open are
+                  // said, and count as a deed that did not get through.
+                  copy.unknownToIt = {{world.folder.path(closedMix), u"SV04260012"_s}};
+                  const QStringList left = putBack(copy, world.databasePath()).notOpened;
+                  if (!left.isEmpty())
+                      world.say(left.join(' '_L1));
+              }),
               .state = putBackState});
 }
 
@@ -444,8 +436,7 @@
         {.name = "new database",
          .window = World::Window::None,
          .prepare = [](World&) {},
-         .act =
-             [](World& world) { telling(world, [&] { createDatabase(world.folder.path(u"new.mdb"_s)); }); },
+         .act = tellingDeed([](World& world) { createDatabase(world.folder.path(u"new.mdb"_s)); }),
          .state = [](const QString& folder) { return recordsOf(folder + u"/new.mdb"_s); }});
 }
 
@@ -459,10 +450,9 @@
                       basMain::Options->saveOptions();
                       world.folder.write(u"options.xml"_s, "<Configuration><Opt");
                   },
-              .act =
-                  [](World& world) {
-                      telling(world, [&] { lastGoodOptions::putBack(world.folder.path(u"options.xml"_s)); });
-                  },
+              .act = tellingDeed([](World& world) {
+                  lastGoodOptions::putBack(world.folder.path(u"options.xml"_s));
+              }),
               .state = optionsState});
 }
 
@@ -477,14 +467,10 @@
                                       u"INSERT INTO Patient (PatientID, pat_LName) VALUES (1, 'Reed');"
                                       "INSERT INTO RXs (LogID, PatientID, rxs_QTY) VALUES (1, 1, 30)"_s);
                   },
-              .act =
-                  [](World& world) {
-                      telling(world, [&] {
-                          // The deed moves batches into old.mdb; archiveState judges both files.
-                          archiveDatabase(world.databasePath(), world.folder.path(u"old.mdb"_s),
-                                          QDate(2026, 2, 1));
-                      });
-                  },
+              .act = tellingDeed([](World& world) {
+                  // The deed moves batches into old.mdb; archiveState judges both files.
+                  archiveDatabase(world.databasePath(), world.folder.path(u"old.mdb"_s), QDate(2026, 2, 1));
+              }),
               .state = archiveState});
 }
 
